Some checks on the row models pass even when a model misleads its view. A model that reorders its rows or signals a layout change looks as if it had sent nothing. No step changes a single cell of the results table, so a data change that names the wrong column goes unseen. The check over every list of the window compares only row counts, so an empty list matches a model that nothing updates. These mistakes should fail the tests, since a view relies on these signals and rows. Existing expectations must stay.

The weakness is in what the tests can notice. `edits_of` turns a model's signals into short strings, and an expectation compares those strings exactly. That comparison is only as strict as the set of signals being recorded, which today is insertions, removals, data changes and resets. `rowsMoved` and `layoutChanged` are also things a view is told, and both make it rearrange its rows, but nothing is connected to them. A model that emitted `layoutChanged` on every update would return the same strings as one that did not, and an expectation of no edits would still hold.

I therefore record both signals in `edits_of`, as "moved" and "layout". They need no row numbers, because no expectation asks for a move or a layout change, so their mere presence makes a comparison fail. Both new connections have to join the list that is disconnected after `change()`. Their lambdas refer to the local `edits` just as the others do, and the model outlives the call. I do not record `headerDataChanged`, because I would have to check first whether `set_columns` emits it next to its reset.

The second gap concerns columns. The data change handler keeps only row numbers, and its comment says that a change to one cell reads the same as a change to its whole row. That is harmless for a list, but a table could announce column 0 when column 1 changed, and the string would be identical. I could put columns into the "~" strings, but that would alter every list expectation of a data change, and it would also fix whether the table announces a cell or a full row. `TableModel` promises only the edits of the rows that differ, so the test should not decide that question.

Instead, the table test gets its own step with a `QSignalSpy` on `dataChanged`. It writes 99.0 into column 1 of row 5 and expects exactly "~5..5". It then requires that the announced range starts at or before column 1 and ends at or after it. A range covering only column 1 passes, and so does one covering columns 0 to 1. A range that stops at column 0 still gives "~5..5", but its bottom column is 0, so the new comparison with 1 fails. Setting the same rows once more must yield no edits, which also shows that nested rows are compared by their cells.

The third gap is the loop over `property_table()`. Its comment says that each model holds the list's rows, but the check compares only `rowCount()` with the size of the list. For a list that is empty at that point and a model that nothing ever fills, this is 0 against 0, and it passes. `results_rows` has one row holding 4.5 when the loop starts, so any one-row model would pass there, whatever its cell contains.

I keep the count comparison and then write a different value through `p.set`. `other_than` promises a value of the same type that differs from the one given, so a connected model has to announce at least one edit. With a broken link, the empty list becomes different while the model stays silent, `edits_of` returns an empty vector, and the check fails with the property's name. I do not predict the exact strings, because they depend on the sample value that `other_than` picks for each type.

After the write, the loop compares contents as well as the count. `QAbstractItemModel` has no access to whole rows, but `ListModel` and `TableModel` both offer `rows()`, so I cast to each and require that one of the casts succeeds. The expected rows are read back with `p.get` after the write instead of being taken from the sample. The window's own change handlers may probably adjust a list in response, and what matters here is that the model agrees with the property.

The order of the steps needs some care, because they share state. The table step changes a cell without changing the number of rows, so the later expectation on the count is unaffected. The writes in the loop come after the window test's named expectations, so they cannot disturb those. Each list is checked immediately after its own write, so a later write that affects an earlier list does no harm.

@@ -21,7 +21,8 @@
 namespace ui {
 namespace {
 
-// What a view is told, in order: "+first..last", "-first..last", "~first..last", "reset".
+// What a view is told, in order: "+first..last", "-first..last", "~first..last", "reset". No model here
+// should move rows or change its layout; "moved" and "layout" are recorded so that doing so shows.
 std::vector<std::string> edits_of(QAbstractItemModel& model, const std::function<void()>& change) {
   std::vector<std::string> edits;
   auto range = [](char kind, int first, int last) {
@@ -40,10 +41,13 @@
                                     edits.push_back(range('~', top.row(), bottom.row()));
                                   });
   const auto d = QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { edits.push_back("reset"); });
+  const auto e = QObject::connect(&model, &QAbstractItemModel::rowsMoved, [&] { edits.push_back("moved"); });
+  const auto f =
+      QObject::connect(&model, &QAbstractItemModel::layoutChanged, [&] { edits.push_back("layout"); });
   change();
   // The lambdas hold references to the local `edits` and `range`, while the model outlives this
   // call; a connection left in place would write to dead locals at the model's next change.
-  for (const auto& connection : {a, b, c, d}) QObject::disconnect(connection);
+  for (const auto& connection : {a, b, c, d, e, f}) QObject::disconnect(connection);
   return edits;
 }
 
@@ -148,6 +152,19 @@
   EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole), QVariant(QStringLiteral("Mean")));
   // Row headers count from 1, so section 0 shows 1.
   EXPECT_EQ(model.headerData(0, Qt::Vertical, Qt::DisplayRole), QVariant(1));
+  // One changed cell is told as its row alone. edits_of drops the columns, so a spy checks that the
+  // told range reaches the changed column; whether it spans the whole row is left to the model.
+  rows[5] = QVariant(QVariantList{QStringLiteral("r5"), 99.0});
+  {
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    EXPECT_EQ(edits_of(model, [&] { model.set_rows(rows); }), std::vector<std::string>{"~5..5"});
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_LE(changed.at(0).at(0).toModelIndex().column(), 1);
+    EXPECT_GE(changed.at(0).at(1).toModelIndex().column(), 1);
+  }
+  EXPECT_EQ(model.cell(5, 1), QVariant(99.0));
+  // The same rows again: nothing, so rows are compared by their cells.
+  EXPECT_TRUE(edits_of(model, [&] { model.set_rows(rows); }).empty());
   // A short row shows empty cells; cells outside the table are empty.
   model.insert_row(0, {QStringLiteral("short")});
   // An absent cell is an empty string, unlike ListModel::at, which gives an invalid QVariant
@@ -176,7 +193,8 @@
   EXPECT_EQ(w->results_rows_model()->columns(), QStringList{QStringLiteral("Area")});
   EXPECT_EQ(edits_of(*w->results_rows_model(), [&] { w->set_results_rows({QVariant(QVariantList{4.5})}); }),
             std::vector<std::string>{"+0..0"});
-  // Every list of the table has its model, holding the list's rows.
+  // Every list of the table has its model, holding the list's rows. An empty list would also match a
+  // model that nothing updates, so each list is given another value and its model must follow.
   for (const testing::PropertyEntry& p : testing::property_table()) {
     if (!p.list) continue;
     WindowGroup* group = testing::group_of(*w, p.name);
@@ -186,6 +204,16 @@
     auto* model = group->property((std::string(p.name) + "_model").c_str()).value<QAbstractItemModel*>();
     ASSERT_TRUE(model) << p.name;
     EXPECT_EQ(model->rowCount(), p.get(*w).toList().size()) << p.name;
+
+    const QVariant other = testing::other_than(p.get(*w));
+    EXPECT_FALSE(edits_of(*model, [&] { p.set(*w, other); }).empty()) << p.name;
+    // Read back from the window: the model has to agree with the property, not with the sample.
+    const QVariantList rows = p.get(*w).toList();
+    EXPECT_EQ(model->rowCount(), rows.size()) << p.name;
+    const auto* list = qobject_cast<const ListModel*>(model);
+    const auto* table = qobject_cast<const TableModel*>(model);
+    ASSERT_TRUE(list || table) << p.name;
+    EXPECT_EQ(list ? list->rows() : table->rows(), rows) << p.name;
   }
 }
 
